ShowItemInFileManager sends the file manager a text that is not a valid file URI when the path is relative or contains spaces or accented letters, so the wrong item or none may be shown. Such paths should reach it as proper absolute URIs.

ShowItemInFileManager builds url with QUrl::fromLocalFile(path) and puts url.toString() into the ShowItems call. Two things go wrong there. By default toString() returns the human-readable form of a QUrl, in which spaces and non-ASCII characters stand decoded, whereas ShowItems expects URIs, where they must be percent-encoded. In addition, fromLocalFile() does not resolve a relative path, so the result has no absolute location, and the file manager is another process that cannot know our current directory.

With "/a/b c.txt" the present lines send "file:///a/b c.txt", with a raw space; the new lines send "file:///a/b%20c.txt". With "b c.txt" and a current directory of "/a", the present text is "file:b c.txt", and the new one is again "file:///a/b%20c.txt". A tolerant file manager probably copes with the raw space, but nothing obliges it to. The fallback does not reliably rescue these cases, because any ReplyMessage counts as success, and a file manager may well reply normally even when it found nothing to select.

I resolve the path with QFileInfo::absoluteFilePath() before making the URL, and ask toString() for QUrl::FullyEncoded. Replacing the space by hand in the string would miss accented letters. Encoding the path before fromLocalFile() would be wrong too, since that function takes a plain file name and would encode each percent sign a second time. For the same reason, a file called "100%.txt" still ends in "100%25.txt", as it does today. An absolute, clean ASCII path without spaces gives the same URI as before.

The signature stays, so the default of TOrvFileBox::ShowItem needs no change. The function returns nothing, so a test has to observe the message itself, for instance through a small FileManager1 service on a private session bus. It should pin down the URI for a path with a space, one with an accented letter, and a relative one.

@@ -80,13 +80,19 @@
 
 void ShowItemInFileManager(const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
+    // The file manager is another process with its own current directory, so a relative path is
+    // resolved here, e.g. "c.txt" with the current directory "/a/b" becomes "/a/b/c.txt".
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(absolute);
 #ifdef QT_DBUS_LIB
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, here left empty.
-    call << QStringList{url.toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, here left empty. In a URI, spaces and
+    // non-ASCII characters are percent-encoded; toString() leaves them decoded unless told
+    // otherwise. Example: "/a/b c.txt" is sent as "file:///a/b%20c.txt".
+    const QString uri = url.toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     // Blocks for at most 2000 ms; an error reply or a timeout falls through to the folder below.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ReplyMessage)
